The load_font test places a single copy of the font per game folder. A change in lookup order, preferring the "font\" folder over the file as given, would therefore go unnoticed. Cover a game that holds the same file name in both places and that also loads a second font found only under "font\". Check which paths are registered, in what order, and that nothing is reported.

The existing test copies the font to one path, k.placed, before it runs the script. With one copy on disk, the "as given" and "under the font folder" lookups cannot compete, so the test shows that each place is searched but not which place wins. If load_font tried the folder first, a game holding only "ipag.ttf" would still end up with that file, and a game holding only "font/ipag.ttf" would still end up with the folder's copy. The order is a promise to the game's scripts, so it deserves a check of its own.

The clearest evidence is the registered path. font_file_node keeps the path as it was opened, and font_file_list returns the newest node first. I put a copy at "ipag.ttf" and another at "font/ipag.ttf", and add "font/second.ttf" with no counterpart outside the folder. The script loads "ipag.ttf" and then "second.ttf". The head must then be "font\second.ttf", its next node "ipag.ttf", and the list must end there. With a folder-first lookup the second node would read "font\ipag.ttf", and the check would fail. The second load also shows that finding the first file as given does not stop a later call from falling back to the folder.

I considered giving k.placed several paths instead. That would cover the precedence, but the loop runs a script with one load per case, so it could not show two loads in one process or the order of the list. A separate test states both directly. It needs the same copying step as the loop, so I move that step into a fixture helper, place, rather than repeat it. For "font/ipag.ttf" both forms create "font" and copy the file there. For "ipag.ttf" the present code asks create_directories for ".", which already exists, while the helper skips that call because has_parent_path is false. The files on disk are the same either way.

The new test works straight in the temporary folder that SetUp makes current. It has only one scenario, so it needs no game folder of its own. Like the existing test, it skips when the IPA Gothic file is absent from the machine. Both loaded files are copies of one font, so the family name cannot tell them apart. I only use it to confirm that the face is usable afterwards, and leave the identification to the paths.

For the results I compare probes() with two "0" entries, which checks each load separately and does not depend on how joined() separates values. I allow three cycles, one more than a minimal run probably needs, since the script merely waits in a loop once both loads are done. Finally, errors() must be empty, because falling back to the folder is a normal outcome and should not produce a report.

@@ -30,6 +30,11 @@
     host::font_delete(f);
     return name;
   }
+  // Puts a copy of the font at a path below the current folder, creating its folder.
+  static void place(const std::filesystem::path& at) {
+    if (at.has_parent_path()) std::filesystem::create_directories(at.parent_path());
+    std::filesystem::copy_file(kIpaGothic, at);
+  }
   std::filesystem::path old_cwd;
 };
 
@@ -52,12 +57,7 @@
     std::filesystem::path game = dir.path() + "/game" + std::to_string(n++);
     std::filesystem::create_directories(game);
     std::filesystem::current_path(game);
-    if (k.placed) {
-      std::filesystem::create_directories(std::filesystem::path(k.placed).parent_path().empty()
-                                              ? "."
-                                              : std::filesystem::path(k.placed).parent_path());
-      std::filesystem::copy_file(kIpaGothic, k.placed);
-    }
+    if (k.placed) place(k.placed);
     EXPECT_EQ(family("IPAGothic"), "") << "not installed before";
     start(
         ".entry main\nmain:\npush.s \"ipag.ttf\"\nbcall load_font 1\nbcall.d probe 1\n"
@@ -81,5 +81,28 @@
   }
 }
 
+// The file as given wins over one of the same name under "font\"; a later load still falls back
+// to the folder, and the list holds both, newest first.
+TEST_F(LoadFont, FileAsGivenWinsOverTheFontFolder) {
+  if (!std::filesystem::exists(kIpaGothic)) GTEST_SKIP() << "no IPA Gothic";
+  place("ipag.ttf");
+  place("font/ipag.ttf");
+  place("font/second.ttf");
+  start(
+      ".entry main\nmain:\npush.s \"ipag.ttf\"\nbcall load_font 1\nbcall.d probe 1\n"
+      "push.s \"second.ttf\"\nbcall load_font 1\nbcall.d probe 1\n"
+      "loop:\npush.i -1\nbcall.d wait 1\njmp loop\n");
+  cycles(3);
+  EXPECT_EQ(probes(), (std::vector<std::string>{"0", "0"}));
+  const font_file_node* head = font_file_list();
+  ASSERT_NE(head, nullptr);
+  EXPECT_STREQ(head->path, "font\\second.ttf");
+  ASSERT_NE(head->next, nullptr);
+  EXPECT_STREQ(head->next->path, "ipag.ttf");
+  EXPECT_EQ(head->next->next, nullptr);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(family("IPAGothic"), "IPAGothic");
+}
+
 }  // namespace
 }  // namespace runtest
